The music reverb can only be shaped through five separate sliders in the "Reverb" section, given in the synthesizer's own units, so a player who wants a different space has to find five matching numbers by trial. Offer ready-made settings: a "Preset" number in that section, where 0 keeps the sliders in charge and 1 to 4 select room, hall, tunnel and cavern. A "PresetAmount" from 0 to 1 says how far the sound moves from the sliders to the preset. With both at their defaults the reverb must sound as it does today, and the player's slider values must stay untouched.

ApplyReverbSettings reads the "Audio"."Reverb" switch and five floats from the "Reverb" section, hands all six to PackReverbMessage and passes the result to MultiSynthStream. Those five floats are the only description of the reverb there is. A player can turn the effect off or move HighDelay, LowDelay, DryMix, WetMix and AttenSpeed one at a time.

That is awkward because the values belong together. The last slider, AttenSpeed, runs from 0 to 15 in steps of 1, and its range follows a field of the synthesizer's message, not anything a player would recognise. Making the music sound as if it plays in a larger space probably means raising both delays, raising the wet mix and lowering the attenuation speed together, and nothing in the settings says so.

I want a number that selects a complete set of the five values. The set fits a small struct, ReverbSettings, and a table, kReverbPresets, with one entry each for room, hall, tunnel and cavern. "Preset" N selects entry N - 1, and 0 means that the sliders decide. Since the number is what a player's configuration file stores, the comment on the table asks for later entries to go at the end.

One alternative is to write the preset's values into the five sliders when "Preset" changes. I reject it because it destroys whatever the player had tuned, and going back to 0 could not restore it. It would also raise the slider callbacks from inside a callback, since all of these variables share ApplyReverbSettings. Choosing the values at the moment the message is built leaves the stored sliders alone.

A preset name instead of a number would read better in a file. However, a hashed-string variable has no range, so a misspelt name would need its own check and its own warning. An integer gets both from the configuration store: a file's value outside the range is held to the nearest end with a warning. "FixedSeed" is already an integer variable with a range, so this is nothing new to the store.

The sliders alone have no effect once a preset is fully in force, which could leave a player with a hall that is slightly too strong and no way to soften it. "PresetAmount" covers that. It runs from 0 to 1 with a default of 1, and each of the five values is mixed linearly between its slider and the preset. At any amount below 1 the sliders still count.

The table of configuration rows has no integer kind, only bool, float and four floats. I add kRowInt to ERowType and a case in registerConfigVars that calls RegisterInt with value[0] converted to int. Storing "Preset" as a float would avoid this, but then 1.5 would be a legal value with no meaning. The comment on value[4] has to mention the new kind too.

Both new rows go after AttenSpeed, so the five existing variables keep their order in the section. The maximum of "Preset" comes from kReverbPresetCount, so the range grows with the table. Both rows use ApplyReverbSettings as their callback, so a change is heard at once, like a change to a slider. The scene set-up also calls ApplyReverbSettings, so a preset read from the file takes effect when the game starts.

Take the slider defaults as a first example: 200, 40, 1.0, 0.2 and 5. Today PackReverbMessage receives exactly these five numbers. With "Preset" at 0, CurrentReverbSettings returns the sliders before any arithmetic, so it receives the same five numbers and the message is the same. That early return is what guarantees unchanged sound for everyone who ignores the new options.

Now set "Preset" to 2 with "PresetAmount" at 1. Today such an entry means nothing to the reverb, and the arguments remain 200, 40, 1.0, 0.2 and 5. Afterwards they are the hall's 420, 90, 1.0, 0.4 and 4. At an amount of 0.5 they are halfway: 310, 65, 1.0, about 0.3 and 4.5. Fractions such as 4.5 are no new kind of input, since the sliders are floats as well, and the packing takes them as it takes slider values.

The range applies to values from a file or typed by a person, but the store does not clamp values set from code. CurrentReverbSettings therefore checks the index itself, and anything below 1 or above the table's size falls back to the sliders instead of reading outside the array. An amount that is not above 0, NaN included, also gives the sliders, and an amount of 1 or more gives the preset's entry unchanged.

The "Audio"."Reverb" switch keeps its authority. It is still read in ApplyReverbSettings and passed as the first argument, and PackReverbMessage gives 0 when it is off, whatever preset is chosen. I leave the signature of PackReverbMessage as it is, because its unit test calls it directly with six arguments. Only the source of the five floats changes.

The visible side effect is that the "Reverb" section gains two variables, so a saved configuration file and a console listing of the section will show two more entries. A file written before this has neither, and the defaults of 0 and 1 then apply. Whether a settings menu should offer the preset by name is a separate question, and any such menu would have to be checked on its own.

A test should pin down that "Preset" registers as an integer with default 0 and range 0 to 4, and "PresetAmount" as a float with default 1 and range 0 to 1. If the message that reaches the music stream can be observed, the test should also compare it with PackReverbMessage called on the slider values for preset 0, and on the hall's values for preset 2. An index of 5 set from code should match the sliders, and the five sliders should read back unchanged after a preset has been applied.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum ERowType { kRowBool, kRowFloat, kRowVec4 };
+enum ERowType { kRowBool, kRowInt, kRowFloat, kRowVec4 };
 
 // One variable of the game's table with its range (step, minimum, maximum): a file's value outside it is held
 // to the nearest end with a warning. A step of 0 means the variable has no range (the switches).
@@ -34,13 +34,36 @@
     ERowType type;
     char const* section;  // null: no section (written before the first section header)
     char const* name;
-    float value[4];       // bool: value[0] != 0; float: value[0]; four floats: all
+    float value[4];       // bool: value[0] != 0; int: value[0], a whole number; float: value[0]; four floats: all
     ConfigVariableCallback callback;
     float step, minimum, maximum;
 };
 
 // The field of view the "NormalFOV" default stands for; the table's entry is replaced by the game's.
 constexpr float kDefaultFOVMarker = -1.0f;
+
+// The five values that shape the music reverb, in the units of their sliders (see PackReverbMessage).
+struct ReverbSettings {
+    float highDelay;
+    float lowDelay;
+    float dryMix;
+    float wetMix;
+    float attenSpeed;
+};
+
+// The reverb's ready-made settings: "Preset" N picks entry N - 1, and 0 leaves the sliders in charge. The
+// player's configuration file keeps the number, so a new entry goes at the end.
+constexpr ReverbSettings kReverbPresets[] = {
+    // 1: room
+    {90.0f, 20.0f, 1.0f, 0.2f, 9.0f},
+    // 2: hall
+    {420.0f, 90.0f, 1.0f, 0.4f, 4.0f},
+    // 3: tunnel
+    {600.0f, 60.0f, 0.8f, 0.4f, 6.0f},
+    // 4: cavern
+    {800.0f, 180.0f, 0.8f, 0.6f, 2.0f},
+};
+constexpr int kReverbPresetCount = static_cast<int>(sizeof(kReverbPresets) / sizeof(kReverbPresets[0]));
 
 ConfigRow const kConfigRows[] = {
     {kRowBool, "CRT", "Sim", {1}, &QuenorGame::OnCRTSimChanged, 0, 0, 0},
@@ -104,6 +127,10 @@
     {kRowFloat, "Reverb", "DryMix", {1.0f}, &QuenorGame::ApplyReverbSettings, 0.05f, 0.0f, 1.0f},
     {kRowFloat, "Reverb", "WetMix", {0.2f}, &QuenorGame::ApplyReverbSettings, 0.05f, 0.0f, 1.0f},
     {kRowFloat, "Reverb", "AttenSpeed", {5.0f}, &QuenorGame::ApplyReverbSettings, 1.0f, 0.0f, 15.0f},
+    // A ready-made reverb (0: none, the sliders above decide) and how far the sound moves from the sliders
+    // to it. The sliders' own values are never changed by either.
+    {kRowInt, "Reverb", "Preset", {0}, &QuenorGame::ApplyReverbSettings, 1.0f, 0.0f, static_cast<float>(kReverbPresetCount)},
+    {kRowFloat, "Reverb", "PresetAmount", {1.0f}, &QuenorGame::ApplyReverbSettings, 0.05f, 0.0f, 1.0f},
 };
 
 NHashedString SectionOf(ConfigRow const& row) { return row.section != nullptr ? NHashedString(row.section) : NHashedString(); }
@@ -120,6 +147,37 @@
     if (!(value > 0.0f)) return 0;  // negative and NaN alike
     if (value >= static_cast<float>(cap)) return cap;
     return static_cast<uint32_t>(value);
+}
+
+// One reverb value on the way from its slider (amount 0) to the preset (amount 1).
+float MixReverbValue(float slider, float preset, float amount) { return slider * (1.0f - amount) + preset * amount; }
+
+// The reverb values in force: the sliders', the chosen preset's, or a mix of the two by "PresetAmount".
+// Code may set either variable outside its range: an unknown preset counts as none, and an amount beyond
+// an end (or NaN, as 0) as that end.
+ReverbSettings CurrentReverbSettings() {
+    NConfigFile* const config = Config();
+    NHashedString const section("Reverb");
+    ReverbSettings const sliders = {
+        config->GetFloat(section, NHashedString("HighDelay")),
+        config->GetFloat(section, NHashedString("LowDelay")),
+        config->GetFloat(section, NHashedString("DryMix")),
+        config->GetFloat(section, NHashedString("WetMix")),
+        config->GetFloat(section, NHashedString("AttenSpeed")),
+    };
+    int const preset = config->GetInt(section, NHashedString("Preset"));
+    float const amount = config->GetFloat(section, NHashedString("PresetAmount"));
+    if (preset < 1 || preset > kReverbPresetCount || !(amount > 0.0f)) return sliders;
+    ReverbSettings const& chosen = kReverbPresets[preset - 1];
+    if (amount >= 1.0f) return chosen;
+    ReverbSettings const mixed = {
+        MixReverbValue(sliders.highDelay, chosen.highDelay, amount),
+        MixReverbValue(sliders.lowDelay, chosen.lowDelay, amount),
+        MixReverbValue(sliders.dryMix, chosen.dryMix, amount),
+        MixReverbValue(sliders.wetMix, chosen.wetMix, amount),
+        MixReverbValue(sliders.attenSpeed, chosen.attenSpeed, amount),
+    };
+    return mixed;
 }
 
 }  // namespace
@@ -131,6 +189,7 @@
         NHashedString const section = SectionOf(row);
         switch (row.type) {
             case kRowBool: config->RegisterBool(section, NHashedString(row.name), row.value[0] != 0.0f, row.callback); break;
+            case kRowInt: config->RegisterInt(section, NHashedString(row.name), static_cast<int>(row.value[0]), row.callback); break;
             case kRowFloat: {
                 float const value = row.value[0] == kDefaultFOVMarker ? GetDefaultCameraFOV() : row.value[0];
                 config->RegisterFloat(section, NHashedString(row.name), value, row.callback);
@@ -256,9 +315,8 @@
     QuenorGame* const game = Game();
     if (game == nullptr || game->MultiSynthStream == nullptr) return;
     NConfigFile* const config = Config();
-    NHashedString const reverb("Reverb");
-    uint32_t const message = PackReverbMessage(config->GetBool(NHashedString("Audio"), NHashedString("Reverb")), config->GetFloat(reverb, NHashedString("HighDelay")),
-                                               config->GetFloat(reverb, NHashedString("LowDelay")), config->GetFloat(reverb, NHashedString("DryMix")),
-                                               config->GetFloat(reverb, NHashedString("WetMix")), config->GetFloat(reverb, NHashedString("AttenSpeed")));
+    bool const enabled = config->GetBool(NHashedString("Audio"), NHashedString("Reverb"));
+    ReverbSettings const settings = CurrentReverbSettings();
+    uint32_t const message = PackReverbMessage(enabled, settings.highDelay, settings.lowDelay, settings.dryMix, settings.wetMix, settings.attenSpeed);
     game->MultiSynthStream->PassMsg(message);
 }
